The home screen clears with whatever text colour the previous screen left in force. Blanks do not show that colour, but it stays in their attributes. When the leftover colour is 15, every blank gets the same attribute as the outline. The waiting marker follows its track by attribute, so it can no longer tell the line from the empty cells beside it. The home screen should give its blanks and the marker's track the same attributes however the user arrived, so that the marker keeps to the outline. The visible picture must not change.

DrawMainMenu begins with SetColours(std::nullopt, program.colours.blue) and then ClearScreen. The first argument is omitted, so only the background is chosen and the foreground remains the one that the last screen used. On blank cells nobody sees the difference, which is probably why it went unnoticed. But a cell stores an attribute byte made from both colours, and ClearScreen presumably fills the grid with the attribute in force, as a text display does.

The leftover matters because of the waiting marker. Its record in ui/waiting_marker.h describes a gap that runs along a track of cells of one attribute, and StartMarker is given only a starting cell, row 15 and column 40. So the attribute is what separates the outline from its surroundings. DrawOutline uses kOutlineColour, which is 15, on the blue background. If the blanks were cleared with foreground 15, they carry exactly that attribute, and the cells next to the line look like more track. How MarkerStep chooses between neighbours still has to be checked, but it then has no attribute difference to go by.

The situation is easy to reach. A dialogue can throw ShowMainMenuAfresh, which runs the menu from its start, and a new pass comes back to it as well. The foreground at that moment is whatever the abandoned dialogue set last, and this function itself finishes in colour 15. Take a colour monitor where blue is 1. With a leftover foreground of 7, the blanks get 1 times 16 plus 7, which is 23, while the outline has 31, so the track is distinct. With a leftover foreground of 15, the blanks get 31 too, and the distinction is gone.

The remedy is to name both colours before clearing. I choose white from the colour scheme, because the scheme keeps it apart from brightWhite, so it is probably the ordinary 7 and differs from 15 on both monitor types. That value should be confirmed in ChooseColorScheme. In the example above, the blanks then get 23 for either leftover value, and the outline keeps 31. A first showing that starts from the grid's default foreground of 7 gets the same blanks as today.

I considered other places for the cure. Resetting the foreground wherever a dialogue ends would spread the duty over many exits, several of which are exceptions, and one forgotten exit would bring the fault back. Teaching the marker to recognise line characters would break on "Thank You", whose letters stand in the bottom edge and belong to the track. Another outline colour would alter the picture and could still match some leftover. The screen that depends on the attribute is the right place to settle it.

The same reasoning applies to the track itself. DrawOutline names only a foreground and relies on DrawPromptLine having restored the blue background. "Thank You" is printed after StartMarker with no colours named, so it relies on StartMarker leaving them alone. Both have to carry one attribute or the track has a break in it. I therefore want a single small function that sets foreground and background for the track, called before the outline and again before the words. DrawOutline then needs the Program for the colour scheme, not just the Platform, and the comment in DrawPromptLine must stop listing it among the functions that depend on the order. DrawOtherProducts still does.

The order of drawing stays as it is, including StartMarker before "Thank You", because I do not want to disturb what the marker saves from its first cell. Setting the track colours once more at that point is harmless when they are already in force. The colours left after the menu is drawn are still 15 on blue, and no printed text or position moves.

A test should set the foreground to 15 before calling MainMenu and then compare the grid's attributes with those of a menu drawn from a fresh platform; they should agree cell by cell. It should also check directly that a blank beside the outline, such as row 14 and column 40, differs in attribute from row 15 and column 40. Running this for both colour schemes would confirm the assumption about white. "Thank You" at row 19, columns 36 to 44, should have the outline's attribute.

@@ -20,7 +20,25 @@
 namespace kestovar {
 namespace {
 
-constexpr int kOutlineColour = 15;  // the same on both monitor types
+// The foreground of the outline and of the words in it, the same on both monitor types. Together
+// with the background it makes the attribute by which the marker knows its track, so the cells
+// beside the outline must not have the same pair.
+constexpr int kOutlineColour = 15;
+
+// The colours of the marker's track. All that stands in the outline is printed in these.
+void SetTrackColours(Program& program) {
+  program.platform.SetColours(kOutlineColour, program.colours.blue);
+}
+
+// Names the foreground too, although blanks do not show it: it stays in their attributes, and one
+// left over from the screen before could be the outline's, which would hide the track's edges from
+// the marker.
+void ClearHomeScreen(Program& program) {
+  Platform& pf = program.platform;
+  const ColorScheme& c = program.colours;
+  pf.SetColours(c.white, c.blue);
+  pf.ClearScreen();
+}
 
 void DrawTitleAndText(Program& program) {
   Platform& pf = program.platform;
@@ -45,8 +63,8 @@
 void DrawPromptLine(Program& program) {
   Platform& pf = program.platform;
   const ColorScheme& c = program.colours;
-  // Sets the background back to blue after the black of the F1 line. DrawOtherProducts and
-  // DrawOutline name only a foreground, so they have to come after this.
+  // Sets the background back to blue after the black of the F1 line. DrawOtherProducts names only
+  // a foreground, so it has to come after this.
   pf.SetColours(c.yellow, c.blue);
   pf.SetCursor({.row = 25, .column = 24});
   PrintPrompt(pf, {{"'", c.yellow},
@@ -73,8 +91,9 @@
 }
 
 // One closed line that narrows at row 17; the waiting marker runs along it.
-void DrawOutline(Platform& pf) {
-  pf.SetColours(kOutlineColour);
+void DrawOutline(Program& program) {
+  Platform& pf = program.platform;
+  SetTrackColours(program);
   // The pieces must meet: from the corner at column 14 the 51 line glyphs fill 15 to 65, and the
   // next corner falls on 66, the right side of row 16. The steps on row 17 lead in the same way to
   // columns 56 and 24, the sides of row 18.
@@ -90,15 +109,15 @@
 
 void DrawMainMenu(Program& program) {
   Platform& pf = program.platform;
-  pf.SetColours(std::nullopt, program.colours.blue);
-  pf.ClearScreen();
+  ClearHomeScreen(program);
   DrawTitleAndText(program);
   DrawPromptLine(program);
   DrawOtherProducts(program);
-  DrawOutline(pf);
+  DrawOutline(program);
   StartMarker(program, 15, 40);
   // Stands in the outline's bottom edge, at columns 36 to 44, so it must be printed after the
-  // outline.
+  // outline. The marker runs through these letters as well, so they need the track's colours.
+  SetTrackColours(program);
   PrintAt(pf, 19, 36, "Thank You");
 }
 
